The self-test's site checks open and read files in two places, and each handles an unopenable file in its own way. Let the known_hosts text and the store's password scan share one rule, so they can't drift apart. Check results should stay the same.

readText opens a QFile, returns an empty QString when the open fails, and otherwise decodes the whole content as UTF-8. storeFilesAreFreeOf repeats the same open and readAll inside its loop, but expresses the failure case through a short-circuiting condition. Both therefore treat a file that can't be opened as having no content, yet that rule is written twice and in two forms. Someone changing how one of them reads could easily miss the other.

I put the open, the failure case and readAll into one helper that returns a QByteArray. readText then only decodes those bytes, and the loop only searches them. Calling readText from the loop would also remove the repetition, but it would decode SQLite files as UTF-8 and compare text, whereas the secret is a QByteArray and the scan should stay on raw bytes. Keeping readText as a thin wrapper leaves its signature alone, so the known_hosts check needs no change.

Take a store whose "-wal" file doesn't exist. Today open returns false, the condition fails and the loop goes on to "-shm". With the helper, the path yields an empty QByteArray, contains is false for a password, and the loop goes on in the same way. If "-wal" can be read and holds the password, both forms return false from storeFilesAreFreeOf. For a missing known_hosts, readText still gives an empty QString, so a search for a host line in it still fails.

One case does differ: an empty QByteArray contains an empty secret, so a missing file would count as a hit if the secret were empty. The scan is meant for a password just saved, which is probably never empty, and an empty secret already matches any file that opens, so I add no guard for it. The existing checks cover both readers, and what they should keep pinning down is that an absent "-wal" or "-shm" file counts as clean.

@@ -27,14 +27,21 @@
 // message arrives unchanged.
 const QString loginRefused = QStringLiteral("The server didn’t accept the login.");
 
-// A file that can't be opened reads as empty text, so a missing known_hosts fails its check
-// instead of ending the run.
-QString readText(const QString& path)
+// A file that can't be opened reads as no bytes: to the checks, a missing file and an empty one
+// are the same.
+QByteArray readBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+// Empty for a file that can't be opened, so a missing known_hosts fails its check instead of
+// ending the run.
+QString readText(const QString& path)
+{
+    return QString::fromUtf8(readBytes(path));
 }
 
 // None of the store's files holds the bytes; a missing file is clean.
@@ -44,8 +51,7 @@
     // file alone could miss a password just saved.
     const QString store = Store::url();
     for (const QString& path : { store, store + QStringLiteral("-wal"), store + QStringLiteral("-shm") }) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret))
+        if (readBytes(path).contains(secret))
             return false;
     }
     return true;
